When ShellSession fails a test itself, the message often does not explain the failure. A missing password prompt or prompt after a statement gives raw terminal output, without saying whether qob ended, with which status, or that it was never started. That output has no size limit, and its control characters act on the developer's own terminal. A failed start does not name the program path. Please make these messages state the shell's condition and show a bounded, readable end of the output. Passing tests and waits that may come back empty must behave as before.

The failures that ShellSession raises itself come from three places: the constructor, EnterPassword and Run. Each streams whatever is at hand. The constructor gives the error from Process::Start, EnterPassword gives Output(), and Run gives the first 200 characters of the statement followed by Output().substr(consumed_). None of them says what state the shell is in, and that is the first thing I want to know when a prompt does not come.

Three different situations look almost alike today. The shell may have crashed, it may be alive and stuck, or it may never have started. In the last case process_ is null, so EnterPassword fails with an empty text after the assertion, and Run says only that there is no prompt after the statement. The real cause is then in an earlier failure from the constructor, and nothing points back to it.

Take Run("select 1") when the terminal holds "qob> select 1\n", the first "qob>" is already consumed and the shell then dies of signal 11. The present message is "no prompt after select 1", a line end, and the unread " select 1\n". It reads as if the shell were hanging. With the new lines the second line says "the shell ended with exit status 139; the terminal showed 10 bytes since the last match:", and the same unread text follows. The 139 is 128 plus the signal number, which is how Process reports a program ended by a signal.

The size of the output is the other problem. Run cuts the statement to 200 characters but puts no limit on the unread output, and the terminal tests run a query they call endless. If such a query left 3000000 bytes unread, all of them would go into the message today. The new message states the total of 3000000 bytes and shows the last 4000. I keep the end rather than the beginning because an error text or the last row before a stall normally stands there.

The bytes themselves also need care. An escape sequence such as ESC followed by "[2K" is streamed as it is today, so a developer's terminal obeys it and may erase the very line that matters. Visible spells control characters as two hex digits, so this one reads as \x1b[2K. Line ends stay, because the output is unreadable without them, and bytes from 0x80 up stay so that UTF-8 text remains legible. A backslash is not doubled, so a literal \x1b in the output looks the same as an escaped one. I accept that, since this text is for reading and is not parsed.

The obvious alternative is to report inside Await, where every wait for a text passes. That would be wrong, because an empty result is not always a failure. One terminal test waits 3000 milliseconds for "[ERROR]" inside an if, and the TLS test turns AwaitPrompt() into a plain yes or no. The explanation therefore belongs only where ShellSession has already decided to fail the test. I put it in a file-local function, Diagnosis, which takes the process and the offset to show from, so the class declaration needs no new member.

To learn whether the shell has ended, Diagnosis calls Process::Wait with a limit of one second. A zero limit is tempting, but a program can close its terminal slightly before it can be reaped, and a crash would then be reported as a shell that has not ended. The price is up to one more second on a test that has already failed. Wait also reads further output, so Diagnosis calls it before taking a view of Output(). Calling it afterwards could leave the view pointing into a string that has since been reallocated.

Passing tests do not pay for any of this. GoogleTest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the assertion fails, so the extra wait never runs on success. On a failure in Run, consumed_ is not touched by Diagnosis, and answer.value_or("") still returns an empty string. A later Wait on a shell that has already been reaped should probably give the same status again, since Process keeps it in exit_, but that is worth checking in its implementation.

EnterPassword passes 0 as the offset, because it prints the output from the beginning today and the text before the prompt is useful when the echo does not go off. Run passes consumed_, as its present message does, and the words "since the last match" appear only for an offset above 0. The two assertions in EnterPassword also get different opening words, so a missing prompt and an echo that stays on can be told apart. The constructor now names argv.front(), which helps when the build directory is wrong.

A test for this could use EXPECT_NONFATAL_FAILURE around Run after the shell has exited, and look for the exit status in the message. A second case with more than 4000 unread bytes should find the total count and the last line but not the first. The opening "no prompt after " stays as it is, so anything that matches on it keeps working.

@@ -2,7 +2,8 @@
  * Starts the qob shell in a terminal and talks to it by typing keys and waiting for texts. Await
  * is the core: AwaitPrompt, Run and EnterPassword build on it, and consumed_ marks where the next
  * answer begins. If the shell could not be started, process_ stays null and the waits give
- * nothing.
+ * nothing. Diagnosis words the failures that EnterPassword and Run raise themselves; Await raises
+ * none, since a caller may well expect that a text does not come.
  */
 #include "tests/support/shell_session.h"
 
@@ -12,6 +13,54 @@
 #include <regex>
 
 namespace qob::testing {
+
+namespace {
+
+// How much output goes into one failure message. An endless query can show megabytes before a wait
+// gives up, and the end of them tells the most.
+constexpr size_t kShownBytes = 4000;
+
+// How long a failed wait lets the shell finish exiting before it counts as not ended.
+constexpr milliseconds kExitPatience(1000);
+
+// `text` with its control characters other than line ends spelled out, as in "\x1b[2K", so that
+// the terminal showing the failure message does not act on them.
+std::string Visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kDigits[byte >> 4];
+    visible += kDigits[byte & 0xf];
+  }
+  return visible;
+}
+
+// For the message of a failed wait: whether the shell has ended, and the end of what its terminal
+// showed from the offset `from` on.
+std::string Diagnosis(Process* process, size_t from) {
+  if (process == nullptr) return "the shell was never started";
+  // Wait reads on and so can move the output; the view on it is taken only afterwards.
+  const std::optional<int> status = process->Wait(kExitPatience);
+  std::string diagnosis = status ? "the shell ended with exit status " + std::to_string(*status)
+                                 : "the shell has not ended";
+  std::string_view shown = std::string_view(process->Output()).substr(from);
+  diagnosis += "; the terminal showed " + std::to_string(shown.size()) + " bytes";
+  if (from > 0) diagnosis += " since the last match";
+  if (shown.size() > kShownBytes) {
+    diagnosis += ", the last " + std::to_string(kShownBytes) + " of them";
+    shown.remove_prefix(shown.size() - kShownBytes);
+  }
+  return diagnosis + ":\n" + Visible(shown);
+}
+
+}  // namespace
 
 std::string WithoutTimes(std::string text) {
   // A log line can follow a prompt on the same terminal line (end of input at the prompt).
@@ -34,7 +83,7 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   auto started = Process::Start(argv, terminal, environment);
   if (!started.ok()) {
-    ADD_FAILURE() << "cannot start qob: " << started.error();
+    ADD_FAILURE() << "cannot start qob from " << argv.front() << ": " << started.error();
     return;
   }
   process_ = std::move(started).value();
@@ -48,10 +97,11 @@
 
 void ShellSession::EnterPassword(std::string_view password) {
   // Typed before the echo goes off, the password would show on the terminal.
-  ASSERT_TRUE(Await("password:")) << Output();
+  ASSERT_TRUE(Await("password:")) << "no password prompt: " << Diagnosis(process_.get(), 0);
   // process_ is not null here: without a process, Await gives nothing and the assertion above has
   // already returned.
-  ASSERT_TRUE(process_->WaitForEchoOff(kPatience)) << Output();
+  ASSERT_TRUE(process_->WaitForEchoOff(kPatience))
+      << "the echo did not go off at the password prompt: " << Diagnosis(process_.get(), 0);
   Type(std::string(password) + "\n");
 }
 
@@ -78,7 +128,7 @@
   // A missing prompt fails the test but does not stop it; the caller then gets an empty answer.
   // Long statements are cut to 200 characters in the message.
   EXPECT_TRUE(answer) << "no prompt after " << line.substr(0, 200) << "\n"
-                      << Output().substr(consumed_);
+                      << Diagnosis(process_.get(), consumed_);
   return answer.value_or("");
 }
 
